The toolbar item registrations in RegisterToolBarItemKinds repeat more than they need to. The "label" and "layout" factories are the same code apart from the class they create. The "combo" and "combomenu" factories each capture a general style-word helper that is only ever asked about "editable", and a comment has to explain why that capture is safe. Please simplify these four registrations so that each one shows mainly what sets its kind apart, and the shared parts are written once. Kinds, created item classes and constructor arguments must stay exactly as they are for existing toolbar templates.

RegisterToolBarItemKinds hands CCommandRouter one factory per kind of toolbar item. The "label" factory ignores the image index and the router, then returns a CToolbarLabelItem made from item.id, item.text and bar. The "layout" factory has the same parameter list, ignores the same two parameters and passes the same three arguments to CLayoutMenuItem. Each takes four lines, and the only real differences are the kind string and the class name, which a reader has to find by comparing the two blocks.

The two combo kinds have a different kind of excess. A local lambda named has takes an entry and any word, and answers whether item.style contains that word. Both factories capture it by value, and a two-line comment explains that they run after the function has returned. Yet both calls pass the same word, "editable". The generality is unused, and the capture with its lifetime comment exists only because the helper is a local.

For the combos I move the check into a function in the anonymous namespace, IsEditable, which takes the template entry and contains the one word that matters. A free function needs no capture, so both lambdas get an empty capture list and the lifetime comment has nothing left to explain. The test itself stays item.style.contains with a QLatin1String, so it is still a case-sensitive comparison against whole style words.

For "label" and "layout" I write a small function template, MakeTextItem, whose type parameter is the action class. Its signature is that of CCommandRouter::ToolBarItemFactory: the entry, an int, the toolbar and the router, returning QAction*. A specialisation such as MakeTextItem<CLayoutMenuItem> therefore converts directly to the std::function that RegisterToolBarItemKind takes, and no lambda is needed around it. Both classes have a constructor taking a command id, a text and a QObject parent, so the same body compiles for both.

I considered stretching the template to the "image" kind, which sits right before "layout" and looks much like it. CImageMenuItem also needs item.image between the text and the parent, so the helper would need a parameter pack of member pointers or a second overload. That would be harder to read than the one lambda it replaces, so "image" stays as it is. I also leave the two combo factories as separate lambdas, because "combomenu" passes item.menu as an additional argument and the two classes therefore have different constructor calls. A wrapper around RegisterToolBarItemKind would shorten the names but would not remove the repeated bodies.

Two entries show that the results stay the same. Take a "label" entry with id 100 and text "Opacity" at image index 3. Today the lambda calls new CToolbarLabelItem(100, "Opacity", bar) and ignores the 3; MakeTextItem<CToolbarLabelItem> makes the same call and ignores it too. Take a "combo" entry with width 120 and style words containing "editable" at image index 2. Today has(item, "editable") is true, so the combo gets index 2, true and 120, and IsEditable(item) gives the same true. With an empty style list both versions answer false, and the combo has no edit part.

Ownership and lifetime deserve a check, because the factories outlive the registering function. The bar is still passed as the parent in all four cases, so it still deletes the action. The registered function pointers and capture-free lambdas hold no state, so nothing can dangle. Registering again is also unaffected: the router replaces an earlier factory of the same kind, which matters because RegisterToolBarItemKinds is called from the main frame as well as through InstallFoundationUI.

No declaration in the header changes, so callers compile as before. A test that pins this down would build a toolbar from a template with one entry of each of the four kinds. It would check the class of each action, its CommandId and its parent, the label's text, and the combo's editable state with and without the style word. The layout item is worth its own check on Rows and Columns, since a wrong type argument in its registration would still compile.

@@ -63,6 +63,20 @@
     }
 };
 
+// Whether the template entry asks for a combo with an edit part.
+bool IsEditable(const ToolBarItemTemplate& item)
+{
+    return item.style.contains(QLatin1String("editable"));
+}
+
+// The factory of the kinds whose action takes only the command id and the text from the template
+// entry. It has the signature of CCommandRouter::ToolBarItemFactory, so it is registered as it
+// stands; the image index and the router go unused.
+template <class Action> QAction* MakeTextItem(const ToolBarItemTemplate& item, int, QToolBar* bar, CCommandRouter&)
+{
+    return new Action(item.id, item.text, bar);
+}
+
 } // namespace
 
 void InstallFoundationUI()
@@ -76,27 +90,19 @@
 void RegisterToolBarItemKinds()
 {
     using Item = ToolBarItemTemplate;
-    // The factories capture this helper by value, because they run after this function and its
-    // locals are gone.
-    const auto has = [](const Item& item, const char* word) { return item.style.contains(QLatin1String(word)); };
     CCommandRouter::RegisterToolBarItemKind(
-        QStringLiteral("combo"), [has](const Item& item, int imageIndex, QToolBar* bar, CCommandRouter&) -> QAction* {
-            return new CQVToolbarComboBoxButton(item.id, imageIndex, has(item, "editable"), item.width, bar);
+        QStringLiteral("combo"), [](const Item& item, int imageIndex, QToolBar* bar, CCommandRouter&) -> QAction* {
+            return new CQVToolbarComboBoxButton(item.id, imageIndex, IsEditable(item), item.width, bar);
         });
     CCommandRouter::RegisterToolBarItemKind(
-        QStringLiteral("combomenu"),
-        [has](const Item& item, int imageIndex, QToolBar* bar, CCommandRouter&) -> QAction* {
-            return new CQVToolbarComboBoxMenuButton(item.id, imageIndex, has(item, "editable"), item.width, item.menu,
-                                                    bar);
+        QStringLiteral("combomenu"), [](const Item& item, int imageIndex, QToolBar* bar, CCommandRouter&) -> QAction* {
+            return new CQVToolbarComboBoxMenuButton(item.id, imageIndex, IsEditable(item), item.width, item.menu, bar);
         });
     CCommandRouter::RegisterToolBarItemKind(
         QStringLiteral("edit"), [](const Item& item, int imageIndex, QToolBar* bar, CCommandRouter&) -> QAction* {
             return new CQVToolbarEditBoxButton(item.id, imageIndex, item.width, bar);
         });
-    CCommandRouter::RegisterToolBarItemKind(QStringLiteral("label"),
-                                            [](const Item& item, int, QToolBar* bar, CCommandRouter&) -> QAction* {
-                                                return new CToolbarLabelItem(item.id, item.text, bar);
-                                            });
+    CCommandRouter::RegisterToolBarItemKind(QStringLiteral("label"), MakeTextItem<CToolbarLabelItem>);
     CCommandRouter::RegisterToolBarItemKind(
         QStringLiteral("slider"), [](const Item& item, int, QToolBar* bar, CCommandRouter&) -> QAction* {
             auto* slider = new CToolbarSliderItem(item.id, bar); // upright in a vertical bar
@@ -119,8 +125,5 @@
                                             [](const Item& item, int, QToolBar* bar, CCommandRouter&) -> QAction* {
                                                 return new CImageMenuItem(item.id, item.text, item.image, bar);
                                             });
-    CCommandRouter::RegisterToolBarItemKind(QStringLiteral("layout"),
-                                            [](const Item& item, int, QToolBar* bar, CCommandRouter&) -> QAction* {
-                                                return new CLayoutMenuItem(item.id, item.text, bar);
-                                            });
+    CCommandRouter::RegisterToolBarItemKind(QStringLiteral("layout"), MakeTextItem<CLayoutMenuItem>);
 }
